The picture limit tests work with pictures of tens of megapixels, and the only JPEG among them is halved. Nothing pins down where a JPEG moves from full size to 1/2, 1/4 and 1/8, whether a picture exactly at a limit is accepted, or that GIF and BMP pictures above a limit are refused. Pictures loaded from a file are not covered either. Please extend the tests to these cases, including that a refused file is named in the message, so that an off-by-one or a missed path shows up. The existing checks must stay.

The JPEG case here uses a 6000 x 6000 picture and expects 3000 x 3000. Its comment explains why: 36 megapixels do not fit, and the 1/2 scale gives 9 megapixels. That is one point far from any boundary. A decoder that always halved an oversized JPEG, or compared with the wrong strictness, would still return 3000 x 3000. The 1/4 and 1/8 reductions are not reached by this picture at all.

Reaching them through MaxPicturePixels would need very large JPEGs, because the limit is 33,554,432 pixels and a 1/4 decode is only needed once the halved picture is itself above that. DecodeImageWithin takes the limit as an argument, and its contract promises the least of libjpeg's reductions that fits. I can therefore keep the picture tiny and move the limit instead, which makes every boundary cheap to test.

I choose 64 x 48. Both sides divide by 8, so no expectation depends on how a fractional side is rounded, and the unequal sides would expose a swap of width and height. The pixel counts are 3072 at full size, 768 at 1/2, 192 at 1/4 and 48 at 1/8. With a limit of 3072 the result must be 64 x 48, and with 3071 it must be 32 x 24. The same pair of checks at 768 and 767 separates 32 x 24 from 16 x 12, and the pair at 192 and 191 separates 16 x 12 from 8 x 6. A limit of 48 must still give 8 x 6.

I stop at 48 on purpose. Below it none of the reductions fits, and the contract of DecodeImageWithin does not say what happens to a JPEG then. Refusal is the likely answer, but a test should not turn my guess into a requirement.

For other formats the contract is refusal with EInvalidGraphic, not reduction. One image encoded by EncodePng, EncodeGif and EncodeBmp covers three decoders in a short loop. Each must come back at its own size with a limit of 3072 and must throw with 3071. I check the exception type only, since the wording of the message at such small sizes is not something the contract fixes. Using the program's own encoders also avoids relying on Qt to write GIF, which it does not do.

The file route needs its own test because LoadGraphicFile has a promise that in-memory loading lacks: its EInvalidGraphic names the file. I write a 5793 x 5793 PNG, which is 33,558,849 pixels and so just above the limit, as above.png in a QTemporaryDir, and look for that name in the message. A small messageOfFile helper returns the text, or an empty string when nothing is thrown, so an accepted picture fails the check as well. EFOpenError is deliberately not caught: an unreadable file would be a different failure and should surface as one.

The same test loads a JPEG from a file, because reduction and refusal are separate outcomes. A 6000 x 6000 picture must decode to 3000 x 3000 while data keeps the bytes that were written, just as the existing case requires for a picture held in memory. Without that second check, a loader that re-encoded the reduced picture would go unnoticed, and saving the brick would then quietly replace the user's file with a smaller one.

All of this describes behaviour the headers already promise, so I expect no change to the program. The existing 6000 x 6000 case keeps its setup and its three checks, because it covers the real limit through LoadGraphicData. The only new include is QTemporaryDir, which also removes the test files when the test ends. The extra cost comes mainly from the two large pictures in the file test, since the boundary cases decode at most 3072 pixels each.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,15 @@
     return {};
 }
 
+QString messageOfFile(const QString& path) {
+    try {
+        LoadGraphicFile(path);
+    } catch (const EInvalidGraphic& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PictureLimit, PicturesAboveTheLimitAreRefusedBeforeTheyAreDecoded) {
@@ -52,6 +62,29 @@
     EXPECT_EQ(DecodeImage(bigPng(5793, 5793)).size(), QSize(5793, 5793));
 }
 
+TEST(PictureLimit, AJpegTakesTheLeastReductionThatFits) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QByteArray jpeg = EncodeJpeg(image, 90);
+    // 3072 pixels whole, 768 at 1/2, 192 at 1/4, 48 at 1/8; a limit is inclusive.
+    EXPECT_EQ(DecodeImageWithin(jpeg, 3072).size(), QSize(64, 48));
+    EXPECT_EQ(DecodeImageWithin(jpeg, 3071).size(), QSize(32, 24));
+    EXPECT_EQ(DecodeImageWithin(jpeg, 768).size(), QSize(32, 24));
+    EXPECT_EQ(DecodeImageWithin(jpeg, 767).size(), QSize(16, 12));
+    EXPECT_EQ(DecodeImageWithin(jpeg, 192).size(), QSize(16, 12));
+    EXPECT_EQ(DecodeImageWithin(jpeg, 191).size(), QSize(8, 6));
+    EXPECT_EQ(DecodeImageWithin(jpeg, 48).size(), QSize(8, 6));
+}
+
+TEST(PictureLimit, OtherPicturesAreRefusedNotReduced) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (const QByteArray& bytes : {EncodePng(image), EncodeGif(image), EncodeBmp(image)}) {
+        EXPECT_EQ(DecodeImageWithin(bytes, 3072).size(), QSize(64, 48));
+        EXPECT_THROW(DecodeImageWithin(bytes, 3071), EInvalidGraphic);
+    }
+}
+
 TEST(PictureLimit, ALargerJpegIsDecodedReducedAndKeptWhole) {
     QImage gray(6000, 6000, QImage::Format_Grayscale8);
     gray.fill(128);
@@ -65,3 +98,20 @@
     EXPECT_TRUE(g.data == jpeg); // the pattern still stores the file as it was
     EXPECT_EQ(g.className, QStringLiteral("TJPEGImage"));
 }
+
+TEST(PictureLimit, PictureFilesAreHeldToTheSameLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pngPath = dir.filePath(QStringLiteral("above.png"));
+    WriteFileBytes(pngPath, bigPng(5793, 5793));
+    EXPECT_TRUE(messageOfFile(pngPath).contains(QLatin1String("above.png")));
+
+    QImage gray(6000, 6000, QImage::Format_Grayscale8);
+    gray.fill(128);
+    const QByteArray jpeg = EncodeJpeg(gray, 20, true);
+    const QString jpegPath = dir.filePath(QStringLiteral("above.jpg"));
+    WriteFileBytes(jpegPath, jpeg);
+    const LoadedGraphic g = LoadGraphicFile(jpegPath);
+    EXPECT_EQ(g.image.size(), QSize(3000, 3000));
+    EXPECT_TRUE(g.data == jpeg);
+}
